InstanceLock holds a lock on the data folder as well as on the lock file, but only the file is checked afterwards. If the data folder is removed or replaced while the app runs, `keep` leaves the folder lock on the old folder. A copy that holds only the folder never notices at all, so a second copy can start beside it. `keep` should notice that the path names a different folder and take the lock there, or report `heldByOther` when another process has it. A folder swapped in while its lock is being taken should not count as held either.

The lock has two halves: a descriptor on the lock file, `file_`, and one on the folder that contains it, `folder_`. The folder half exists so that two copies still meet when the file cannot be made or opened. A `flock` belongs to the inode that was opened, not to the path, so either half protects the data folder only while the path still leads to that inode. The file half respects this, because `namesFile` compares device and inode after locking and again in `keep`. The folder half is never compared with its path.

In `keep`, the first condition returns `outcome_` at once when `file_` is empty. A copy that holds the folder alone therefore answers `held` on every beat, even after its folder has been moved away and another one put in its place. When `file_` is present but no longer named, `tryOnce` takes the file at the path again and the `switch` stores it, but `folder_` is left alone and still refers to the old inode.

Take a copy that holds only the folder `data`, where somebody renames `data` to `old` and creates a new `data`. Under the present lines `keep` sees an empty `file_` and returns `held`, while a second copy finds the new `data` unlocked and also gets `held`. Both then run on the same path. Under the new lines, `stillNames` finds that `data` has a different inode from `folder_`, so `keep` tries the path again. It returns `heldByOther` if the second copy is already there, and otherwise takes what it can in the new folder and stays `held`.

The second example holds both halves, and `data` is deleted outright. Today `keep` takes a fresh file in the folder that is made again, but the new folder stays unlocked. If that lock file is later removed too, a new copy can take both a new file and the folder, and the next `keep` of the running copy reports `heldByOther`. With the folder relocked, the new copy finds the folder held and the running copy keeps its place.

I want one comparison for both halves rather than a second, nearly identical function. `namesFile` becomes `stillNames` with a `mode_t` argument, and the type test becomes `(named.st_mode & S_IFMT) == type`. For `S_IFREG` that is the same test as `S_ISREG`, so the file check gives the same answers as before. It keeps using `lstat`, which suits the folder as well, because `lockFolder` opens it with `O_NOFOLLOW` and a link in its place should not count as the folder that is held.

`lockFolder` needs the same recheck at the moment of locking. At present it opens, locks and returns `held`, so a folder swapped in between those two calls leaves the lock on the wrong inode from the start. I follow the pattern of `tryOnce`: open, lock, compare, and open again on a mismatch, up to the same limit of 8, which becomes the shared constant `lockAttempts`. If every attempt meets a swapped folder, the outcome is `unavailable` and `problem` gets the system text for `ESTALE`, since callers expect a reason in the system's words there.

The simplest version of `keep` would call both `tryOnce` and `lockFolder` whenever anything has changed, but that would be wrong. `flock` treats two separate opens of one file as rivals even inside one process, so locking a half that is still in place would run into this copy's own lock and report `heldByOther`. The common case, a removed lock file in an intact folder, would then end the running app. Each half is therefore retried only when its own comparison fails. The one exception is an empty `file_`, which is tried when the folder has been replaced, because the new folder may well accept a lock file.

The order matters too. The file is tried first, and that attempt also makes a missing folder again, so `lockFolder` then has something to open. Both new descriptors stay in local variables until neither attempt has reported another holder. If the folder turns out to be held elsewhere, a file taken a moment earlier is closed on return, `file_` is reset as it is today, and the outcome becomes `heldByOther`.

An `unavailable` result for either half changes nothing about what is already held, which is the documented promise of `keep`. If `data` is replaced by a link to the moved folder, for example, the file is still named through the link, `lockFolder` fails, and the outcome stays `held` with the old folder lock in place. After `release` the outcome is `released`, so the first line still returns before any path is looked at, and the uninstaller does not see its folder come back.

The app ends when `keep` returns `heldByOther`, so a copy that holds only the folder can now be told to stop where it used to carry on. Tests should cover a replaced folder with and without a rival holding it, starting from a copy with both halves and from one with the folder alone. Another should replace the folder, call `keep`, remove the new lock file and check that a second `take` gets `heldByOther`. A last one should move the held lock file into the replacement folder and expect `held`, which guards against the copy colliding with its own lock.

@@ -30,11 +30,14 @@
     return ::fstat(fd, &info) == 0 && S_ISREG(info.st_mode);
 }
 
-// Whether the path names, without a link, the very file open at `fd`.
-bool namesFile(const std::filesystem::path& file, int fd) {
+// How many times a file or folder is opened at most when another is swapped in between the open and the lock.
+constexpr int lockAttempts = 8;
+
+// Whether the path names, without a link, the very file or folder (`type`: S_IFREG or S_IFDIR) open at `fd`.
+bool stillNames(const std::filesystem::path& path, int fd, mode_t type) {
     struct stat open {};
     struct stat named {};
-    return ::fstat(fd, &open) == 0 && ::lstat(file.c_str(), &named) == 0 && S_ISREG(named.st_mode) &&
+    return ::fstat(fd, &open) == 0 && ::lstat(path.c_str(), &named) == 0 && (named.st_mode & S_IFMT) == type &&
            open.st_dev == named.st_dev && open.st_ino == named.st_ino;
 }
 
@@ -53,12 +56,12 @@
 // One try: the file at the path locked and still named by it, another holder, or nothing to lock.
 InstanceLock::Outcome tryOnce(const std::filesystem::path& file, FileDescriptor& locked) {
     // A file swapped in between the open and the lock is opened again, a few times at most.
-    for (int attempt = 0; attempt < 8; ++attempt) {
+    for (int attempt = 0; attempt < lockAttempts; ++attempt) {
         FileDescriptor fd = openRegular(file);
         if (!fd) return InstanceLock::Outcome::unavailable;
         if (::flock(fd.get(), LOCK_EX | LOCK_NB) != 0)
             return errno == EWOULDBLOCK ? InstanceLock::Outcome::heldByOther : InstanceLock::Outcome::unavailable;
-        if (namesFile(file, fd.get())) {
+        if (stillNames(file, fd.get(), S_IFREG)) {
             locked = std::move(fd);
             return InstanceLock::Outcome::held;
         }
@@ -66,17 +69,24 @@
     return InstanceLock::Outcome::unavailable;
 }
 
-// The folder itself, which opens for reading where the file cannot be made or opened; `problem` says why not
-// when it cannot be locked either.
+// The folder itself, which opens for reading where the file cannot be made or opened, locked and still named by
+// its path; `problem` says why not when it cannot be locked either.
 InstanceLock::Outcome lockFolder(const std::filesystem::path& folder, FileDescriptor& locked, std::string& problem) {
-    FileDescriptor fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-    if (fd.get() < 0 || ::flock(fd.get(), LOCK_EX | LOCK_NB) != 0) {
-        if (fd.get() >= 0 && errno == EWOULDBLOCK) return InstanceLock::Outcome::heldByOther;
-        problem = std::strerror(errno);
-        return InstanceLock::Outcome::unavailable;
+    // A folder swapped in between the open and the lock is opened again, as the file is.
+    for (int attempt = 0; attempt < lockAttempts; ++attempt) {
+        FileDescriptor fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+        if (fd.get() < 0 || ::flock(fd.get(), LOCK_EX | LOCK_NB) != 0) {
+            if (fd.get() >= 0 && errno == EWOULDBLOCK) return InstanceLock::Outcome::heldByOther;
+            problem = std::strerror(errno);
+            return InstanceLock::Outcome::unavailable;
+        }
+        if (stillNames(folder, fd.get(), S_IFDIR)) {
+            locked = std::move(fd);
+            return InstanceLock::Outcome::held;
+        }
     }
-    locked = std::move(fd);
-    return InstanceLock::Outcome::held;
+    problem = std::strerror(ESTALE);
+    return InstanceLock::Outcome::unavailable;
 }
 
 } // namespace
@@ -104,17 +114,25 @@
 }
 
 InstanceLock::Outcome InstanceLock::keep() {
-    if (outcome_ != Outcome::held || !file_ || namesFile(path_, file_.get())) return outcome_;
-    FileDescriptor fd;
-    switch (tryOnce(path_, fd)) {
-    case Outcome::held: file_ = std::move(fd); break;
-    case Outcome::heldByOther:
+    if (outcome_ != Outcome::held) return outcome_;
+    const std::filesystem::path folderPath = path_.parent_path();
+    // What the path still names is not locked again: a second lock on it would meet this copy's own.
+    const bool folderReplaced = folder_ && !stillNames(folderPath, folder_.get(), S_IFDIR);
+    // A copy holding the folder alone tries for the file only once its folder was replaced.
+    const bool tryFile = file_ ? !stillNames(path_, file_.get(), S_IFREG) : folderReplaced;
+    FileDescriptor file;
+    FileDescriptor folder;
+    std::string ignored;
+    // The file first, as `take` does: trying for it also makes a removed folder again.
+    if ((tryFile && tryOnce(path_, file) == Outcome::heldByOther) ||
+        (folderReplaced && lockFolder(folderPath, folder, ignored) == Outcome::heldByOther)) {
         file_.reset();
         outcome_ = Outcome::heldByOther;
-        break;
-    case Outcome::unavailable:
-    case Outcome::released: break;
+        return outcome_;
     }
+    // Where nothing could be taken, the lock already held is kept.
+    if (file) file_ = std::move(file);
+    if (folder) folder_ = std::move(folder);
     return outcome_;
 }
 
